When a minisign public key or signature is refused while it is being parsed, the message often does not say what is wrong. A signature file with a missing line, one with a damaged Base64 line and one with a payload of the wrong size all give the same sentence. An unknown algorithm is reported without saying which one was found. The messages for these refusals should keep their present wording at the start and then name the exact cause, so that someone configuring the updater or publishing a release can find the fault. What is accepted must not change.

The two parsers refuse bad input correctly, but they fold several different causes into one sentence. For a public key, `lines.size() != 2` and a missing `kUntrusted` prefix both give "the public key is not a minisign public-key file". A key line that is not Base64, a payload that is not 42 bytes and a payload that does not start with "Ed" all give "the public key is not a minisign Ed25519 key".

The signature parser is worse, because the same sentence, "the signature is not a minisign signature file", is returned from two separate checks. One looks at the four lines and their two comment prefixes, the other at the two decoded payloads of 74 and 64 bytes. Between them they cover seven conditions, so whoever reads the message cannot even tell which check fired. The algorithm error is more precise, but it says only that the algorithm is "other than Ed25519" and drops the one fact worth having, the id that was actually there.

This matters because both values are carried as Base64 of a whole text file. A person who looks at the setting or at the manifest sees one opaque string and cannot spot a lost line or a short payload by eye. The parser has already computed the line count and the decoded size when it refuses, so it is the cheapest place to report them.

I keep each present sentence as the start of the new message and append the cause after a colon. Anything that shows the message or searches it for the known wording still finds that wording. Code that compares a whole message for equality would notice the difference, so that still has to be checked among the tests. The updater settings only ask whether the key parses, so they are indifferent to the text.

The alternative that the code suggests is to split every condition into its own `if` with its own literal inside each parser. That would repeat nearly the same sentences for the key and the signature, and the counts would have to be formatted in each place. Instead I let small helpers return the cause as an optional string, where none means that the check passes. `layout_problem` covers the line count and the comment prefixes, and `payload_problem` covers one Base64 line and its size. The parsers then only supply the expected numbers and the opening sentence.

A richer error type with an enumeration would be another route, but the parsers return `std::expected` with a `std::string` error, and the callers are built on that. The need here is a readable explanation, not something to branch on, so the string stays.

What the messages may contain deserves some care. The signature comes from a release manifest, so its text is outside input and may hold anything, including control characters or a very long comment. I therefore report only line numbers, counts and the algorithm id, and I never echo a line. The algorithm id is two bytes that need not be printable, so it is written in hex. `key_id_text` already turns bytes into upper-case hex digits, and I move that step into `append_hex` so that both use the same one. The key id still reads from the last byte to the first, while the algorithm id is written in the order in which its bytes stand in the payload.

Take a signature file whose last line is lost, so that three lines remain. Today the result is "the signature is not a minisign signature file". With the change it is "the signature is not a minisign signature file: it has 3 lines, expected 4". If all four lines are there but line 4 is not valid Base64, today's sentence is identical to the first one, whereas the new one ends in "line 4 is not standard Base64".

Now take a public key whose second line has lost its last four characters. A 42-byte payload needs 56 characters, so 52 remain and decode to 39 bytes. Today that gives "the public key is not a minisign Ed25519 key", which wrongly suggests a different kind of key. The new message adds "line 2 holds 39 bytes, expected 42". A payload of the right size that opens with "ED" is refused as before, because a public key must open with "Ed", and the message now ends in "its algorithm id is 0x4544".

The order of the checks has to stay safe as well as informative. `layout_problem` compares the line count first, so `lines[0]` and `lines[2]` are read only once the expected number of lines is known to exist. The third line is examined only when four lines are expected, because a public-key file has two. Likewise the "Ed" test on the key runs after `payload_problem` has returned none, which means that the optional holds a value of exactly 42 bytes before it is dereferenced. When a file is wrong in several ways, the first cause found is the one reported, and for a signature line 2 is judged before line 4.

The set of accepted inputs is the same, since each condition is kept with the same constants: 2 and 4 lines, the two comment prefixes, and payloads of 42, 74 and 64 bytes. The "ED" and "Ed" branches for the signature still decide `prehashed` as they do now. The message for an outer text that is not standard Base64 already names a single cause, so I leave it alone.

Tests should pin down the cause for one input per condition, preferably by looking for the appended part as well as the old opening sentence. The useful cases are a wrong line count, a missing comment prefix on line 1 and on line 3, a payload line with an illegal character, a payload that is a few bytes short, and an unknown algorithm id. A file of a single line is worth including, because `counted` must then say "1 line" and not "1 lines". An algorithm id with a byte above 0x7F is also worth a case, because a plain `char` may be signed, which is why `algorithm_text` converts each one to `std::uint8_t` before it reaches `append_hex`.

@@ -33,6 +33,53 @@
   return lines;
 }
 
+// A count with its unit, "1 line" or "3 lines". The messages give counts, line numbers and the
+// algorithm id, never the text itself: it comes from outside and may hold anything.
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+void append_hex(std::string& text, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0f];
+}
+
+// Names the algorithm by the two bytes that open a key or a signature, in hex.
+std::string algorithm_text(std::string_view payload) {
+  std::string text = "its algorithm id is 0x";
+  for (const char c : payload.substr(0, 2)) append_hex(text, static_cast<std::uint8_t>(c));
+  return text;
+}
+
+// Why the lines are not those of a minisign file of `count` lines; none when they are. Only a
+// signature file, which has four, holds a trusted comment.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines,
+                                          std::size_t count) {
+  if (lines.size() != count) {
+    return "it has " + counted(lines.size(), "line") + ", expected " + std::to_string(count);
+  }
+  if (!lines[0].starts_with(kUntrusted)) return "line 1 is not an untrusted comment";
+  if (count == 4 && !lines[2].starts_with(kTrusted)) return "line 3 is not a trusted comment";
+  return std::nullopt;
+}
+
+// Why the Base64 line `number`, counted from 1, does not hold `size` bytes; none when it does.
+std::optional<std::string> payload_problem(std::size_t number,
+                                           const std::optional<std::string>& payload,
+                                           std::size_t size) {
+  const std::string line = "line " + std::to_string(number);
+  if (!payload) return line + " is not standard Base64";
+  if (payload->size() != size) {
+    return line + " holds " + counted(payload->size(), "byte") + ", expected " +
+           std::to_string(size);
+  }
+  return std::nullopt;
+}
+
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
@@ -44,12 +91,16 @@
   const auto file = decoded_text(base64);
   if (!file) return std::unexpected(std::string("the public key is not standard Base64"));
   const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected(std::string("the public key is not a minisign public-key file"));
+  if (const auto problem = layout_problem(lines, 2)) {
+    return std::unexpected("the public key is not a minisign public-key file: " + *problem);
   }
   const auto key = decoded_text(lines[1]);
-  if (!key || key->size() != 42 || !key->starts_with("Ed")) {
-    return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
+  if (const auto problem = payload_problem(2, key, 42)) {
+    return std::unexpected("the public key is not a minisign Ed25519 key: " + *problem);
+  }
+  if (!key->starts_with("Ed")) {
+    return std::unexpected("the public key is not a minisign Ed25519 key: " +
+                           algorithm_text(*key));
   }
   MinisignPublicKey parsed;
   copy_to(parsed.key_id, std::string_view(*key).substr(2, 8));
@@ -61,19 +112,22 @@
   const auto file = decoded_text(base64);
   if (!file) return std::unexpected(std::string("the signature is not standard Base64"));
   const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the signature is not a minisign signature file"));
+  if (const auto problem = layout_problem(lines, 4)) {
+    return std::unexpected("the signature is not a minisign signature file: " + *problem);
   }
   const auto signature = decoded_text(lines[1]);
   const auto global = decoded_text(lines[3]);
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("the signature is not a minisign signature file"));
+  auto problem = payload_problem(2, signature, 74);
+  if (!problem) problem = payload_problem(4, global, 64);
+  if (problem) {
+    return std::unexpected("the signature is not a minisign signature file: " + *problem);
   }
   MinisignSignature parsed;
   if (signature->starts_with("ED")) {
     parsed.prehashed = true;
   } else if (!signature->starts_with("Ed")) {
-    return std::unexpected(std::string("the signature uses an algorithm other than Ed25519"));
+    return std::unexpected("the signature uses an algorithm other than Ed25519: " +
+                           algorithm_text(*signature));
   }
   copy_to(parsed.key_id, std::string_view(*signature).substr(2, 8));
   copy_to(parsed.signature, std::string_view(*signature).substr(10, 64));
@@ -83,12 +137,8 @@
 }
 
 std::string key_id_text(const MinisignKeyId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
-    text += kHex[*byte >> 4];
-    text += kHex[*byte & 0x0f];
-  }
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) append_hex(text, *byte);
   return text;
 }
 
